The installer test reads the installer's path and the user's Programs folder as text in the system's ANSI code page, but the harness takes paths in UTF-8. With an accented user name or build directory, the test can skip although an installer was built, or look for the shortcut at a path that does not exist. An installer path longer than 1023 characters is also treated as unset. Both locations should reach the harness as correct UTF-8 whatever characters they hold, a long installer path should be accepted, and an unavailable Programs folder should be reported as a failure.

The harness states that its paths are UTF-8, and FileExists and RunAndCollect are part of it. The two helpers that supply paths from the system do not follow that rule. EnvVar calls GetEnvironmentVariableA and ProgramsFolder calls SHGetFolderPathA, and both functions return text in the ANSI code page of the process. The bytes are the same as UTF-8 only for ASCII characters, or when the process code page happens to be UTF-8. On an ordinary Western system the code page is 1252, so any accented letter in either path breaks the contract.

The consequences differ between the two paths. The value of FW_INSTALLER goes straight into the condition that decides whether to skip. If it contains an accented directory name, FileExists receives bytes that do not name the file, and the test reports that no installer was built. That is the worse kind of failure, because a skipped test looks harmless. For the Programs folder, the check after the install fails on a shortcut that may well be there. The check after the uninstall, which expects the shortcut to be gone, passes for the wrong reason, since the misread path never names anything.

EnvVar has a second way to lose a path. It reads into a buffer of 1024 bytes and returns an empty string when the value does not fit. A value of 1023 characters is accepted, because the returned length is below the buffer size. With 1024 characters the function returns the required size, 1025, and the result is empty. The test then cannot tell a long path from an unset variable, and it skips again.

Take the value C:\été\日\setup.exe under code page 1252. At present each é arrives as the single byte E9, which is not valid UTF-8 in that position, and 日 has no place in the code page, so it is probably replaced by a question mark. With the wide call and a conversion to UTF-8, each é becomes C3 A9 and 日 becomes E6 97 A5, which is what FileExists expects. Similarly, a value of 1500 letters gives an empty string today and should give all 1500 letters.

I want to read both locations with the wide functions and convert the results with the harness's own Utf8. The alternative is to keep the ANSI calls and convert their output from the code page afterwards. That repairs é, but it cannot bring back a character that the code page lacks, because the information is already gone when the call returns. Changing the code page of the whole driver would reach far beyond this test and would depend on what each version of the system supports.

For the length, I prefer asking the system for the size to picking a larger constant. GetEnvironmentVariableW returns the required size, including the terminator, when the buffer is too small, and the length without the terminator when it succeeds. A loop that grows the string while the returned size exceeds its own size therefore ends as soon as the value fits, and it also copes with a value that grows between two calls. An unset variable returns 0 at once, so the result stays empty and the skip still works. A variable that is set but empty first reports 1 and then 0, which also gives an empty string.

ProgramsFolder also ignores the result of the shell call. If that call fails, the shortcut path starts with a bare backslash, and the failure message points at a strange location on the current drive. I want the helper to return an empty string on failure and the test to state that the folder must be known. This should be an expectation and not a fatal assertion, because the program is installed by then, and stopping there would leave it installed. It cannot break a run that passes today, since an empty folder would already make the shortcut check fail. The lookup stays after the install, in case the folder is only created during it.

The main test only meets these conditions on a machine with an unusual path, so the environment reading deserves a small case of its own. It should set a variable of its own to a path with both é and 日, and compare the result with the UTF-8 bytes written out. Comparing against the output of Utf8 would only repeat the helper's own work. The same case should cover a value of 1500 characters and then the removed variable, which must read as empty.

The Programs folder is harder to pin down in the same way, because the test cannot choose the user's profile. There the install and uninstall checks remain the evidence. Nothing changes for ASCII paths of ordinary length: the converted text is identical, and so are the skip message and the shortcut's place under the folder.

@@ -3,6 +3,8 @@
 // installed and leaves the user's files.
 #include <windows.h>
 #include <shlobj.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,16 +13,27 @@
 namespace e2e {
 namespace {
 
-std::string EnvVar(const char* name) {
-  char buf[1024];
-  DWORD n = ::GetEnvironmentVariableA(name, buf, sizeof buf);
-  return n > 0 && n < sizeof buf ? std::string(buf, n) : std::string();
+// An environment variable's value, of any length, in UTF-8 as the harness
+// takes paths; empty when it is not set.
+std::string EnvVar(const wchar_t* name) {
+  std::wstring value;
+  // The size needed (with the terminator) while the value does not fit, its
+  // length (without) once it does.
+  DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+  while (size > value.size()) {
+    value.resize(size);
+    size = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  }
+  value.resize(size);
+  return Utf8(value);
 }
 
+// The user's Programs folder of the Start menu, in UTF-8; empty when the
+// system does not tell it.
 std::string ProgramsFolder() {
-  char path[MAX_PATH] = {};
-  ::SHGetFolderPathA(nullptr, CSIDL_PROGRAMS, nullptr, SHGFP_TYPE_CURRENT, path);
-  return path;
+  wchar_t path[MAX_PATH] = {};
+  if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_PROGRAMS, nullptr, SHGFP_TYPE_CURRENT, path))) return std::string();
+  return Utf8(path);
 }
 
 bool UninstallKeyExists() {
@@ -32,7 +45,7 @@
 }
 
 TEST(Installer, InstallsStartsAndUninstallsLeavingTheUsersFiles) {
-  std::string setup = EnvVar("FW_INSTALLER");
+  std::string setup = EnvVar(L"FW_INSTALLER");
   if (setup.empty() || !FileExists(setup)) GTEST_SKIP() << "no installer was built for this run";
   SetTestTimeLimit(300);
   std::string dir = FreshTestDir() + "\\Framewick Install";
@@ -41,7 +54,9 @@
   for (const char* f : {"Framewick.exe", "camera.wav", "README.txt", "LICENSE.txt", "uninstall.exe"}) {
     EXPECT_TRUE(FileExists(dir + "\\" + f)) << f;
   }
-  std::string shortcut = ProgramsFolder() + "\\Framewick\\Framewick.lnk";
+  std::string programs = ProgramsFolder();
+  EXPECT_FALSE(programs.empty()) << "the system does not tell the Programs folder";
+  std::string shortcut = programs + "\\Framewick\\Framewick.lnk";
   EXPECT_TRUE(FileExists(shortcut)) << shortcut;
   EXPECT_TRUE(UninstallKeyExists());
 
@@ -71,5 +86,17 @@
   EXPECT_FALSE(UninstallKeyExists());
 }
 
+// The installer's path must reach the harness whole: in UTF-8, also with
+// characters the system's code page lacks, and however long it is.
+TEST(Installer, ReadsPathsFromTheEnvironmentInUtf8) {
+  const wchar_t* name = L"FW_INSTALLER_PATH_TEST";
+  ASSERT_TRUE(::SetEnvironmentVariableW(name, L"C:\\\u00e9t\u00e9\\\u65e5\\setup.exe"));
+  EXPECT_EQ(EnvVar(name), "C:\\\xC3\xA9t\xC3\xA9\\\xE6\x97\xA5\\setup.exe");
+  ASSERT_TRUE(::SetEnvironmentVariableW(name, std::wstring(1500, L'x').c_str()));
+  EXPECT_EQ(EnvVar(name), std::string(1500, 'x'));
+  ASSERT_TRUE(::SetEnvironmentVariableW(name, nullptr));
+  EXPECT_EQ(EnvVar(name), "");
+}
+
 }  // namespace
 }  // namespace e2e
